In the raw JSON code, one token sink gathers both the elements of a top-level array and the members of a top-level object. Each caller passes null for the half it does not want, so every step has to allow for both uses, and the sink is hard to follow and easy to break. It also builds a member list for each object element of an array when ValidElements has no visitor to receive it. Give the two operations separate bookkeeping, and gather element members only when there is a visitor. Results, order and errors must stay as they are.

TopLevel serves two functions that share very little. ValidElements wants the elements of a top-level array and, for its visitor, the members of each object element. ValidateMembers wants the members of a top-level object and nothing deeper. Both construct the same class and fill the arguments they do not need with nullptr.

The cost shows in the helpers. The function outer first asks whether the top-level value is an array, then whether members_ is set, or else whether elements_ and visit_ are set. The function inner asks about array_, visit_ and innerKey_. There are two keys, two start offsets and two member vectors, members_ and elementMembers_, and a reader has to work out which of them matter for which caller.

There is also wasted work. ValidElements always passes &visit, so visit_ is never null there, even when the std::function behind it is empty. That is the default, because the header declares visit = nullptr. The test in inner is only visit_ != nullptr, while outer also tests *visit_. So without a visitor, the members of every object element are pushed into elementMembers_ and then cleared when the next element starts, and nobody reads them.

Take [{"a":1},2] with no visitor. Under the present lines, the brace at offset 1 calls start, the key "a" goes into innerKey_, and the number 1 at depth 2 makes inner push the pair ("a", 1). The closing brace at offset 7 then gives outer the seven bytes {"a":1}, which are appended to the elements, and the visitor call is skipped. The pair was gathered for nothing. Under the new lines, the same seven bytes and then 2 are appended, but member sees an empty visit_ and pushes nothing.

With a visitor, the same text must behave as it does now. The first call gets {"a":1} with one member, whose key is "a" with its quotes and whose value is 1. The second call gets 2 with an empty member list. Both calls still happen while the scan is running, before the rest of the text is checked, which is what the header promises.

I split the class by operation. ElementSink keeps the two-level tracking, because it needs the element's start and, inside an object element, the member's start and key. MemberSink tracks one level only: a key, a start offset and the depth. Its constructor takes just the text and the destination, so there is no argument left that a caller has to disable.

The smaller alternative is to change inner so that it tests *visit_ as well. That removes the wasted pushes, but it adds one more condition to code whose trouble is already its conditions. Another alternative is a common base class that reports finished values with their depth and key, with two small subclasses on top. The shared part would be one switch over tokens, and the base would have to track both levels again for the sake of one subclass. Two plain sinks with a similar switch are easier to read, and I accept that repetition.

ElementSink still needs the array_ flag. ValidElements accepts any valid JSON value and appends elements only for an array, so for a top-level object the sink must stay silent. With {"a":1} the number arrives at depth 1, exactly where an element of an array would arrive, and only array_ tells the two apart. The flag is set from the first container, at depth 0, as it is today, and both element and member check it.

MemberSink needs no such flag. A Key token at depth 1 can only come from a top-level object, so for a text like [1,2] key_ stays empty and add ignores both numbers. ValidateMembers therefore still succeeds and appends nothing for an array. The empty key {"":1} is safe as well, because the scanner hands over keys with their quotes, so key_ holds two bytes and the member is recorded.

I also move the point where per-element state is reset. At present start clears elementMembers_ and innerKey_ when an element begins, so a scalar element has to call start just to drop what the previous element left behind. In ElementSink, element clears members_ and key_ once the element has been delivered. Scalars then need only one call, and opening a container only notes an offset. The visitor receives the list by const reference and sees it before it is cleared, so it gets the same contents as now.

The reset matters for a text such as [{"a":1},[2]]. The 2 sits at depth 2, like the 1 does, but it is not a member of anything. If the key "a" survived into the second element, the visitor would get a false member for [2]. Clearing key_ on delivery prevents that just as clearing innerKey_ at the start does. Keys deeper inside, as in [[{"a":1}]], arrive at depth 3 and are ignored by both versions.

The error paths do not move. ValidateMembers still resizes *members to its earlier size and returns the scanner's message behind "json: ", and ValidElements still resizes *elements and returns false. Both sinks append straight to the caller's vector during the scan, so those resizes are still needed. Since ValidElements already calls elements->size() before the scan, holding the destination as a reference in the sink demands nothing new of callers.

Lifetimes deserve a check, because ElementSink keeps visit as a reference. When a caller relies on the default argument, the temporary ElementVisitor lives until the call to ValidElements returns, and the sink is a local of that call, so the reference cannot dangle. The recorded views point into text, exactly as before, and stay valid for as long as the caller's text does.

Tests should pin down the behaviour on both sides of the split. For ValidElements that means the mixed array above with a visitor, the same array without one yielding the same elements, [{"a":1},[2]] with no members for the second element, and a top-level object yielding no elements and no visitor calls. For ValidateMembers it means a nested value such as {"k":[1,2]} giving the single member "k" with value [1,2], an array giving none, and an invalid text leaving earlier contents of the vector in place. The avoided pushes do not show in any result, so they rest on the condition in member rather than on a test.

@@ -108,14 +108,15 @@
 
 namespace {
 
-// Records in the validity pass what lies one level inside the top-level
-// value: the elements of an array (each handed to the visitor with, for an
-// object element, its members), or the members of an object.
-class TopLevel : public detail::TokenSink {
+// Records in the validity pass the elements of a top-level array. The
+// visitor, when set, is handed each one with, for an object element, its
+// members; without a visitor no members are gathered. A top-level value that
+// is not an array yields nothing.
+class ElementSink final : public detail::TokenSink {
  public:
-  TopLevel(std::string_view text, std::vector<std::string_view>* elements,
-           const ElementVisitor* visit, std::vector<RawMember>* members)
-      : t_(text), elements_(elements), visit_(visit), members_(members) {}
+  ElementSink(std::string_view text, std::vector<std::string_view>* elements,
+              const ElementVisitor& visit)
+      : t_(text), elements_(*elements), visit_(visit) {}
 
   void On(detail::Token t, size_t offset, std::string_view bytes) override {
     using detail::Token;
@@ -123,28 +124,24 @@
       case Token::BeginArray:
       case Token::BeginObject:
         if (depth_ == 0) array_ = t == Token::BeginArray;
-        if (depth_ == 1) start(offset);
-        if (depth_ == 2) innerStart_ = offset;
+        if (depth_ == 1) elementStart_ = offset;
+        if (depth_ == 2) memberStart_ = offset;
         ++depth_;
         break;
       case Token::EndArray:
       case Token::EndObject:
         --depth_;
-        if (depth_ == 1) outer(t_.substr(outerStart_, offset + 1 - outerStart_));
-        if (depth_ == 2) inner(t_.substr(innerStart_, offset + 1 - innerStart_));
+        if (depth_ == 1) element(t_.substr(elementStart_, offset + 1 - elementStart_));
+        if (depth_ == 2) member(t_.substr(memberStart_, offset + 1 - memberStart_));
         break;
       case Token::Key:
-        if (depth_ == 1) outerKey_ = bytes;
-        if (depth_ == 2) innerKey_ = bytes;
+        if (depth_ == 2) key_ = bytes;
         break;
       case Token::String:
       case Token::Number:
       case Token::Literal:
-        if (depth_ == 1) {
-          start(offset);
-          outer(bytes);
-        }
-        if (depth_ == 2) inner(bytes);
+        if (depth_ == 1) element(bytes);
+        if (depth_ == 2) member(bytes);
         break;
       default:
         break;
@@ -152,45 +149,83 @@
   }
 
  private:
-  void start(size_t offset) {
-    outerStart_ = offset;
-    elementMembers_.clear();
-    innerKey_ = {};
-  }
-  // A value one level in: an element or a member of the top-level value.
-  void outer(std::string_view value) {
-    if (!array_) {
-      if (members_ != nullptr) members_->push_back({outerKey_, value});
-      return;
-    }
-    if (elements_ != nullptr) elements_->push_back(value);
-    if (visit_ != nullptr && *visit_) (*visit_)(value, elementMembers_);
+  // A value one level in, read whole. What was gathered for it is dropped
+  // afterwards, so that the next element starts with no key and no members.
+  void element(std::string_view value) {
+    if (!array_) return;
+    elements_.push_back(value);
+    if (visit_) visit_(value, members_);
+    members_.clear();
+    key_ = {};
   }
   // A value two levels in; a member when the element is an object, which is
   // when a key came before it.
-  void inner(std::string_view value) {
-    if (array_ && visit_ != nullptr && !innerKey_.empty()) {
-      elementMembers_.push_back({innerKey_, value});
-    }
+  void member(std::string_view value) {
+    if (array_ && visit_ && !key_.empty()) members_.push_back({key_, value});
   }
 
   std::string_view t_;
-  std::vector<std::string_view>* elements_;
-  const ElementVisitor* visit_;
-  std::vector<RawMember>* members_;
+  std::vector<std::string_view>& elements_;
+  const ElementVisitor& visit_;
+  size_t depth_ = 0;    // containers open before the token
+  bool array_ = false;  // the top-level value is an array
+  size_t elementStart_ = 0, memberStart_ = 0;
+  std::string_view key_;            // of the element's latest member, with its quotes
+  std::vector<RawMember> members_;  // of the element being read
+};
+
+// Records in the validity pass the members of a top-level object. A top-level
+// value that is not an object yields nothing.
+class MemberSink final : public detail::TokenSink {
+ public:
+  MemberSink(std::string_view text, std::vector<RawMember>* members)
+      : t_(text), members_(*members) {}
+
+  void On(detail::Token t, size_t offset, std::string_view bytes) override {
+    using detail::Token;
+    switch (t) {
+      case Token::BeginArray:
+      case Token::BeginObject:
+        if (depth_ == 1) start_ = offset;
+        ++depth_;
+        break;
+      case Token::EndArray:
+      case Token::EndObject:
+        --depth_;
+        if (depth_ == 1) add(t_.substr(start_, offset + 1 - start_));
+        break;
+      case Token::Key:
+        if (depth_ == 1) key_ = bytes;
+        break;
+      case Token::String:
+      case Token::Number:
+      case Token::Literal:
+        if (depth_ == 1) add(bytes);
+        break;
+      default:
+        break;
+    }
+  }
+
+ private:
+  // A value one level in; without a key it is an element of an array.
+  void add(std::string_view value) {
+    if (!key_.empty()) members_.push_back({key_, value});
+  }
+
+  std::string_view t_;
+  std::vector<RawMember>& members_;
   size_t depth_ = 0;  // containers open before the token
-  bool array_ = false;
-  size_t outerStart_ = 0, innerStart_ = 0;
-  std::string_view outerKey_, innerKey_;  // raw, with their quotes
-  std::vector<RawMember> elementMembers_;
+  size_t start_ = 0;
+  std::string_view key_;  // raw, with its quotes, so never empty once met
 };
 
 }  // namespace
 
 Result<void> ValidateMembers(std::string_view text, std::vector<RawMember>* members) {
   const size_t before = members->size();
-  TopLevel layout(text, nullptr, nullptr, members);
-  if (auto r = detail::Scan(text, &layout); !r) {
+  MemberSink sink(text, members);
+  if (auto r = detail::Scan(text, &sink); !r) {
     members->resize(before);
     return Error("json: " + r.error().Message());
   }
@@ -200,8 +235,8 @@
 bool ValidElements(std::string_view text, std::vector<std::string_view>* elements,
                    const ElementVisitor& visit, int maxDepth) {
   const size_t before = elements->size();
-  TopLevel layout(text, elements, &visit, nullptr);
-  if (detail::Scan(text, &layout, maxDepth)) return true;
+  ElementSink sink(text, elements, visit);
+  if (detail::Scan(text, &sink, maxDepth)) return true;
   elements->resize(before);
   return false;
 }
